When a challenge ends, the game picture fades out over the length of the outro, but the sound of the session stays at full volume until the session is torn down and then cuts off abruptly. The player hears a loud game behind a picture that is already black.

Please let the sound fade out together with the picture, over the same time, starting from the volume the player has set. That volume setting itself must stay as it is, so that the next game is not quieter. An outro without a picture fade stays as it is today.

At the end of a challenge, the present code computes seconds from the outro's duration and runs a FadeOut, wrapped in a Sequence, on m_gameSprite. That is the whole effect: the opacity of one node goes down. Nothing in that block touches the session, so its volume is the same on the last frame of the fade as on the first. The sound ends only when the session goes away, which is a hard cut after the picture has already disappeared.

The session interface already has what I need. SceneSession declares SetVolume(int), and the scene keeps the player's setting in m_volume, which starts at 100. What is missing is something that turns the progress of the fade into a series of volumes. The engine's intervals do exactly this for opacity, position, scale and tint, but none of them drives a plain value or calls a function. A small ActionInterval subclass in the anonymous namespace fills that gap without a change to any header.

I considered doing the fade in the per-frame tick, with a start time and a duration kept on the scene. That needs new members and a second clock beside the one that drives the picture, and the two could drift apart whenever actions are paused. Running the sound fade as an action on the same sprite, with the same seconds value, gives both fades the same driver. If the sprite is paused or slowed, both are affected alike.

Another choice is to put both fades into one Spawn. I prefer a second runAction, because the picture's fade then keeps its present form, including its own null check. If one of the two actions cannot be made, the other still runs. With a Spawn, one null member would presumably cost us both effects.

The action hands out a percentage and not a volume. The function given to it multiplies m_volume by that percentage and divides by 100, so m_volume is only read and never written. This matters for the next game: I expect the game view to apply m_volume to each new session, and a fade that wrote to the member would leave that session silent. Whether every new session really receives the volume when it is built still has to be checked, because it matters if the audio output keeps its last level beyond one session.

Take an outro of 2001 ms and a player volume of 80. The duration minus one, divided by 1000, gives 2.0 seconds. Under the present lines the picture is at half opacity after one second, while the session still plays at 80, and it still plays at 80 when the picture is gone. Under the new lines the progress at one second is 0.5, the percentage is 50 and the session gets 40. At a progress of 0.25 it gets 60, and at the end it gets 0.

The shortest case is a duration of 1 ms, which gives 0 seconds. The engine raises such a duration to its minimum, so nothing divides by zero. The first step of an interval shows its start, which is 100 percent, and the next one reaches the end and sets the volume to 0. A duration of 0 does not enter the block at all, so neither the picture nor the sound fades, as today. The same holds when there is no m_gameSprite.

Calling SetVolume on every frame would be wasteful, since I do not know what the session does on each call. The action therefore remembers the last percentage and calls its function only when the rounded value changes. It starts at 100, so the first step makes no call, and a complete fade makes at most 100 calls, from 99 down to 0, however long the outro is. Because m_volume is read at each call, a change of the setting during the outro is taken into account at the next percentage.

The function must not outlive its purpose. It looks up the scene through GetInstance instead of capturing a pointer, and it returns unless m_clientState is still 8, which is CHALLENGE_COMPLETE. It then takes the read lock on m_nativeLock and checks m_nativeAC before it uses the session. Shared locks nest on one thread, so this is safe even if the main thread already holds the lock. The teardown also removes the sprite with cleanup set to true, which should stop its running actions. That argument now has a second reason to stay true, so a comment beside the call says so.

Reference counting needs some care. The engine's factories return autoreleased actions, while the new class returns a reference that the caller owns. The sprite's action manager should retain the action in runAction, so the caller releases its own reference right afterwards. This differs from the ownership pattern that the scene uses for its texture and its program, whose references it keeps in members and releases when the game view goes away. I also have to supply clone, because it is pure in ActionInterval. Nothing has a reason to copy this fade, and an owned result would break the convention that clones are autoreleased, so clone returns null.

Callers notice only the sound. The tick still calls endChallenge with the scored flag in the same way, and the connection test ends through its own function, FinishConnectionTest, which is a separate path. In the fade block, the picture's action and the computation of seconds stay exactly as they are. The header comment of the file lists its duties, so the sound's fade belongs there too.

A test should use a scripted session that records SetVolume, together with overlays whose PlayOutro returns a fixed duration such as 2001. It should end a challenge with a known volume, step the actions, and check that the recorded values never rise and that the last one is 0, while the sprite's opacity falls as before. A second case should move the state away from 8 in the middle of the fade and check that no further volume arrives. A third should return 0 from PlayOutro and expect no SetVolume call from the fade.

@@ -1,7 +1,11 @@
 // The client state machine and the session's flow: the one transition
 // procedure, starting, pausing, ending and failing a session, the intro's
-// callbacks, the teardown and the session messages to the front end.
+// callbacks, the fade of picture and sound at a challenge's end, the teardown
+// and the session messages to the front end.
 // Main thread only.
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/FrontEndMessages.h"
@@ -27,6 +31,50 @@
 
 // Input reaches the server only while the game is on screen and playing.
 bool HoldsInput(int state) { return state == 0 || state == 1 || state == 2 || state == 7; }
+
+// Fades a sound out: hands the share of the volume that is left, in percent,
+// to its function. A share goes out only when it changed, so a long fade
+// makes at most a hundred calls and not one in every frame.
+class SoundFade : public engine2d::ActionInterval {
+public:
+    using Apply = std::function<void(int percent)>;
+
+    // Null when the action cannot be made. Not autoreleased: the caller
+    // releases it once a node runs it.
+    static SoundFade* make(float duration, Apply apply)
+    {
+        SoundFade* fade = new SoundFade(std::move(apply));
+        if (!fade->initWithDuration(duration)) {
+            fade->release();
+            return nullptr;
+        }
+        return fade;
+    }
+
+    void startWithTarget(engine2d::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        m_percent = 100;
+    }
+
+    void update(float t) override
+    {
+        const int percent = static_cast<int>(std::lround((1.0f - t) * 100.0f));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_apply(percent);
+    }
+
+    // It belongs to the end of one session: there is nothing to copy it for.
+    SoundFade* clone() const override { return nullptr; }
+
+private:
+    explicit SoundFade(Apply apply) : m_apply(std::move(apply)) {}
+
+    Apply m_apply;
+    int m_percent = 100;   // the share handed out last
+};
 
 
 std::u16string Quoted(const std::u16string& key, const std::u16string& value)
@@ -230,6 +278,20 @@
         const float seconds = static_cast<float>(duration - 1) / 1000.0f;
         if (engine2d::Sequence* fade = engine2d::Sequence::create({engine2d::FadeOut::create(seconds)}))
             m_gameSprite->runAction(fade);
+        // The sound goes with the picture, on the same node and for the same
+        // time. The player's volume is only read: the next game needs it.
+        SoundFade* soundFade = SoundFade::make(seconds, [](int percent) {
+            QuorvellaScene* scene = GetInstance();
+            if (!scene || scene->m_clientState != 8)
+                return;
+            CReadLock lock(scene->m_nativeLock);
+            if (scene->m_nativeAC)
+                scene->m_nativeAC->SetVolume(scene->m_volume * percent / 100);
+        });
+        if (soundFade) {
+            m_gameSprite->runAction(soundFade);
+            soundFade->release();
+        }
     }
 }
 
@@ -312,6 +374,8 @@
     CGLog(CGLOG_IMPORTANT, "Shifting to NOT_RUNNING from %d", m_clientState);
     SetClientState(0);
     if (m_gameSprite) {
+        // With cleanup: the outro's fades run on the sprite, and the sound's
+        // must not go on into the next session.
         RemoveChildLayer(m_gameSprite, true);
         m_gameSprite = nullptr;
     }
